The tweened ball test drives the row of trigger boxes only with display frames of no given length, so each frame is a single simulation step. The engine promises that outcomes do not depend on the frame rate, yet nothing here checks that for a tweened body passing triggers. The closing check also only counts the messages, not their order. Please cover the same crossing on displays faster and slower than the simulation step, and expect the same enters and exits, box by box in row order, each time. The existing checks should stay.

The present test builds the row of boxes at x = 2, 5, 8, 11 and 14, tweens the ball to x = 17 over two seconds, and calls app.Frame() 150 times. Frame without an argument lasts exactly one simulation step in a headless run, so the test only ever sees one step per display frame. At the end it checks that the ball stands at 17 and that the journal holds 10 lines. The real game does not run like that: a fast display has frames that run no step at all, and a slow one has frames that run several. Application states that a shot's outcome must not depend on this, and a tweened kinematic body crossing triggers is a case where a mistake would show, because the tween and the physics stage both have to run in every step.

Frame already takes an optional length in seconds on the virtual real-time clock, and it is meant for simulating a display rate, so I need nothing from the engine. I turn the body of the test into a function, CrossRow, that takes the same optional length and passes it to Frame. The existing test calls it without a length and keeps its name and its stepping. A second test calls it at 144, 60, 30 and 12 frames per second. A parameterized gtest suite would also work, but it would rename the existing test and would lose the case without a length, unless that case became a special parameter value. Copying the whole body into a second test would leave two sets of checks to keep in step.

The frame count can no longer be the constant 150, since that number only means two and a half seconds when a frame lasts one step. I derive it from the simulated time instead: 2.5 seconds divided by the frame length, rounded. Without a length, the fallback of 1/60 gives 150, as today. At 144 frames per second it gives 360 frames, and at 12 it gives 30. In each case the tween has half a second to spare after its two seconds, so the final position check still applies. A difference of one step from accumulated frame lengths does not matter with that margin.

The slowest rate needs some care, because a display frame runs at most maxStepsPerFrame steps, 8 by default, and drops the time beyond that. A frame at 12 per second holds about five steps, which is within the limit. The ball travels 8.5 units per second, so it moves about 0.71 units in such a frame but still only about 0.14 in each step. Physics therefore sees the same small moves as at 60 frames per second, and the boxes should report the same messages.

The size check alone says little about sequence. A journal in which "box1 enter ball" came before "box0 exit ball" would still have 10 lines and satisfy it. The boxes are 3 units apart and one unit wide, and the ball has a radius of 0.5, so the ball is clear of one box at about x = 3 and reaches the next at about x = 4. The order is thus fully determined: enter then exit for box0, then for box1, and so on up to box4. I compare the returned journal with that list at every rate, and I keep the size check.

Returning the journal makes me look at lifetimes. Today it is declared after app, so it is destroyed first, while the Application destructor still disables the colliders, and those may report exits into it. A ball that has reached 17 overlaps no box, so a passing run writes nothing then, but a failing run could. I declare the journal before app, so that it outlives the teardown.

The new test runs four applications one after another in the same process, which Application supports because each one owns its context and clears it at the end. A trace message with the rate identifies the failing one, since the checks inside CrossRow are shared by all of them. The opening comment also has to say that order and frame rate are now covered.

@@ -1,8 +1,10 @@
 // A kinematic ball moved by a tween (as the game moves its mowers) through a row of static
-// trigger boxes: each box is entered once and left once it is behind the ball.
+// trigger boxes: each box is entered once and left once it is behind the ball, in the order of the
+// row and whatever the display's frame rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,23 @@
     void OnTriggerExit(Collider& other) override { journal->push_back(name() + " exit " + other.name()); }
 };
 
-TEST(TweenedTriggerTest, TweenedBallEntersAndLeavesEachBoxOnce) {
+/// What the boxes report when the ball passes them one after the other.
+std::vector<std::string> BoxByBox() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 5; ++i) {
+        const std::string box = "box" + std::to_string(i);
+        lines.push_back(box + " enter ball");
+        lines.push_back(box + " exit ball");
+    }
+    return lines;
+}
+
+/// Moves the ball through the row in display frames of `frameSeconds` (one simulation step each
+/// when not given), checking the boxes after every frame; returns what they reported.
+std::vector<std::string> CrossRow(std::optional<double> frameSeconds = std::nullopt) {
+    // Before the application, whose teardown may still report exits into it.
+    std::vector<std::string> journal;
     Application app;
-    std::vector<std::string> journal;
     const float boxX[] = {2, 5, 8, 11, 14};
     for (int i = 0; i < 5; ++i) {
         GameObject* box = GameObject::Create("box" + std::to_string(i));
@@ -40,8 +56,10 @@
     ball->AddComponent<SphereCollider>()->radius = 0.5f;
     Tween::Move(ball->transform(), {17, 0, 0}, 2.0f);
 
-    for (int frame = 0; frame < 150; ++frame) {
-        app.Frame();
+    // Half a second more than the tween takes.
+    const long frames = std::lround(2.5 / frameSeconds.value_or(1.0 / 60.0));
+    for (long frame = 0; frame < frames; ++frame) {
+        app.Frame(frameSeconds);
         float x = ball->transform().position().x;
         for (int i = 0; i < 5; ++i) {
             std::string box = "box" + std::to_string(i);
@@ -60,6 +78,19 @@
     }
     EXPECT_FLOAT_EQ(ball->transform().position().x, 17.0f);
     EXPECT_EQ(journal.size(), 10u);
+    return journal;
+}
+
+TEST(TweenedTriggerTest, TweenedBallEntersAndLeavesEachBoxOnce) {
+    EXPECT_EQ(CrossRow(), BoxByBox());
+}
+
+// A fast display has frames without a step, a slow one frames of several steps.
+TEST(TweenedTriggerTest, BoxesReportTheSameAtEveryDisplayRate) {
+    for (int framesPerSecond : {144, 60, 30, 12}) {
+        SCOPED_TRACE("at " + std::to_string(framesPerSecond) + " frames per second");
+        EXPECT_EQ(CrossRow(1.0 / framesPerSecond), BoxByBox());
+    }
 }
 
 }  // namespace
